When a test replaces one FakePortLibrary with another and the older one is destroyed while the newer one lives, the older one's destructor takes down the newer one's setup. The port layer is left with empty tables, current() returns null, and the test fails far from the cause. The newer instance should keep working, and creating an instance while another is alive should print a warning that says so.

The constructor points g_current at the new instance without looking at what was there before. The destructor then assumes that it is the only instance: it resets PrinterLib, installs an empty table for all three port sets, clears the sleep function if m_tookSleep is set, and sets g_current to nullptr. None of this checks whether g_current still points at the instance being destroyed, so an older instance that dies second-hand removes what a newer one has just installed.

The ordinary way to get there is a fixture that holds the fake in a std::unique_ptr and assigns std::make_unique<FakePortLibrary>() to it. The new instance B is constructed first, and only then is the old instance A destroyed. Today A's destructor leaves B alive with three empty tables, no recorded sleep and a null current(). A library call through PrinterLib then probably answers kPortLibraryMissing, which is -100, and a helper such as the one in the port layer tests, which dereferences current(), gets a null pointer. With the check in place, g_current is B and not A, so A's destructor leaves the tables and g_current as they are, and current() still returns B.

The sleep function needs its own condition, because an instance may be created with Sleep::Keep. If A and B both took the sleep, B's function has replaced A's, and A must not clear it. If A took the sleep and B was created with Keep, A's function is still installed and records into A, so A has to clear it even though B keeps its tables. Testing g_current->m_tookSleep separates these two cases. A plain early return for a replaced instance would be shorter, but it would leave a function behind that writes into a destroyed object.

I considered stopping with qFatal in the constructor when g_current is already set. That would forbid the unique_ptr assignment, which is harmless once the destructor is right. A warning fits better, since overlap can still be a mistake: the older instance gets no library calls from that moment, and it does not come back when the newer one is destroyed first. In that order g_current is already nullptr when the older destructor runs, so replaced is false and the full teardown happens as it does now. Restoring the older instance would need a stored link to it, and therefore a new member in the class, which is more than this problem calls for.

A test should expect the warning with QTest::ignoreMessage, create A and then B, destroy A, and check that current() is B and that a write through PrinterLib after createPrinter lands in B.writes. A second case should create B with Sleep::Keep and check that a pause after A's destruction no longer goes to A's function. A single instance gives no warning and is torn down in the same order as before. The comments that describe the destructor and g_current have to state the new condition.

@@ -3,7 +3,8 @@
  * live instance through a global pointer, record each call and answer from that instance's
  * scripts. The constructor resets the PrinterLib singleton and installs three tables into it, and
  * in Take mode it also installs a sleep function that only records pauses and advances clockMs.
- * The destructor installs empty tables and clears the sleep function if it set one. A read takes
+ * The destructor installs empty tables and clears the sleep function if it set one, but leaves
+ * alone whatever a newer instance has put in their place. A read takes
  * from the port set's own answer queue when that is non-empty, otherwise from the shared queue,
  * and only once the front answer's readyAtMs is within clockMs plus the read's wait.
  */
@@ -11,6 +12,7 @@
 #include "comm/mdlPrinterLib.h"
 #include "platform/Sleep.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace lu::test {
@@ -18,8 +20,9 @@
 using comm::PortSet;
 
 namespace {
-// Set by the constructor and cleared by the destructor; entry points dereference it as it is, so
-// they may only run while an instance lives, and a newer instance takes over from an older one.
+// Set by the constructor and cleared when the instance it points at is destroyed; entry points
+// dereference it as it is, so they may only run while that instance lives. A newer instance takes
+// over from an older one for good: the older one does not come back when the newer one goes.
 FakePortLibrary *g_current = nullptr;
 int g_object = 0; // what the fake's printer objects point at
 
@@ -135,6 +138,9 @@
 
 FakePortLibrary::FakePortLibrary(Sleep sleep)
 {
+    if (g_current)
+        qWarning("FakePortLibrary: a new instance takes over while an older one is still alive; "
+                 "the older one gets no port library calls from now on");
     g_current = this;
     comm::PrinterLib &lib = comm::PrinterLib::instance();
     // Reset before installing the tables, so no printer object left by an earlier test survives.
@@ -155,13 +161,20 @@
 
 FakePortLibrary::~FakePortLibrary()
 {
-    comm::PrinterLib &lib = comm::PrinterLib::instance();
-    lib.reset();
-    for (PortSet s : {PortSet::TSPL, PortSet::CPCL, PortSet::ESC})
-        lib.setTable(s, comm::PortLibraryTable{});
-    if (m_tookSleep)
+    // A newer instance has installed its own tables over ours and still needs them.
+    const bool replaced = g_current && g_current != this;
+    if (!replaced) {
+        comm::PrinterLib &lib = comm::PrinterLib::instance();
+        lib.reset();
+        for (PortSet s : {PortSet::TSPL, PortSet::CPCL, PortSet::ESC})
+            lib.setTable(s, comm::PortLibraryTable{});
+    }
+    // Our sleep function is gone only if the newer instance took the sleep as well; with Keep it
+    // is still installed and must not outlive this instance.
+    if (m_tookSleep && !(replaced && g_current->m_tookSleep))
         platform::setSleepFunction({});
-    g_current = nullptr;
+    if (!replaced)
+        g_current = nullptr;
 }
 
 comm::PortLibraryTable FakePortLibrary::table(PortSet set)
